In the collection-agent register, Find and CheckExist each carry their own copy of the code that turns a key into an agent code, and each spells out the same condition on codigo and the same parameter. The two must agree on what counts as a valid key, yet nothing keeps them in step if one is changed. Please have that conversion, condition and parameter stated once and used by both. This is a cleanup: Find and CheckExist must return what they return today, and CheckExist must still skip the database for a key that is no number.

Find and CheckExist answer closely related questions about the same key. Find reopens qryDados on one agent, and CheckExist counts the rows that have that agent's code. Both convert the key with toString, trimmed and toInt, and both keep an ok flag for the outcome. Both also write the text a.codigo = :codigo and build a parameter map with the name codigo. If somebody later changes what a key may look like in one function, the other keeps the old rule, and the two can then disagree about the same agent without any compiler complaint.

The part that really is common is small: a key becomes either an integer code or no code at all. I want a file-local function, CodigoDaChave, that returns a QVariant holding the integer, or a null QVariant when the text is no number. That single result replaces the pair of codigo and ok, and it suits both callers. Find needs a null value to bind in the failing case, and CheckExist only has to ask whether the value is null before it counts.

The condition and its parameter belong together, because the name after the colon must match the key of the map. I put the condition in a constant, kCondicaoCodigo, and the map in a second small function, ParametroCodigo, right beside it. Find passes the constant as its only condition. CheckExist appends it to its select count(*) text, where the table already has the alias a, so the resulting statement is the same string as today. The unnamed namespace that already holds kColunas is the natural place, and since nothing outside this source file needs these helpers, the class declaration stays as it is.

One difference between the two functions deserves care. Find tests key.isNull() before it converts, and CheckExist does not. For a plain empty QVariant this makes no difference, because its text is empty and toInt fails. A QVariant that has an integer type but is null is another matter: its text is probably "0", so today Find binds null for it while CheckExist counts agents with code 0. Moving the null test into CodigoDaChave would quietly change CheckExist for that key. I therefore leave the test in Find, where it also documents the null key that Insert uses to open an empty result.

I considered having CheckExist call Find and use its result, which would remove even more text. That would be wrong, because Find reopens qryDados, so a mere existence check would move the register away from the agent that the caller is working on. I also considered letting CheckExist bind a null code and rely on the count being zero. The result would be the same, but it would query the database for a key that cannot match, which the present comment explicitly rules out.

Take the key " 12 ". Under the present lines, Find trims it, gets codigo 12 with ok true, and binds 12; CheckExist does the same and counts with 12. Under the new lines, CodigoDaChave returns a QVariant holding 12, and both functions bind that value through ParametroCodigo. Now take "abc". Today ok stays false, so Find binds a null QVariant and matches no row, and CheckExist returns false before it reaches ContarMaiorQueZero. With the new lines, CodigoDaChave returns a null QVariant, Find binds it, and CheckExist stops at its isNull test.

The comment in Find about the null parameter remains true, and so does the one in CheckExist about not querying, so I keep both. The comment at the top of the file gains a short sentence saying that the two functions read their key by one rule, since that is what a maintainer should know before touching either of them.

A test should pin the agreement between the two functions rather than the helpers themselves. With an agent 12 present, the keys 12, "12" and " 12 " should make both Find and CheckExist return true, and "abc", an empty text and an empty QVariant should make both return false. It is also worth checking that CheckExist leaves the current record of qryDados where it was, because that is the property that a tempting further simplification would break.

@@ -2,7 +2,8 @@
  * Sets up the collection-agent register on qryDados. The select joins each agent to its bank and
  * to both instruction descriptions, and the write commands cover the listed columns keyed on
  * CODIGO. The record hooks fill defaults on insert and a generated code before posting. Find,
- * FindAll and CheckExist reopen or count through the suite's query helpers.
+ * FindAll and CheckExist reopen or count through the suite's query helpers; Find and CheckExist
+ * read the agent code from their key by one rule, CodigoDaChave.
  */
 #include "src/registers/dmAgentesCobranca.h"
 
@@ -29,6 +30,23 @@
                      "SEQ_REMESSA TIPO_CARTEIRA TIPO_DIAS_PROTESTO TIPO_IMPRESSAO_BOLETO "
                      "MODALIDADE")
           .split(QLatin1Char(' '));
+
+// The condition that picks one agent by its code; ParametroCodigo gives the value it binds.
+const QString kCondicaoCodigo = QStringLiteral("a.codigo = :codigo");
+
+QVariantMap ParametroCodigo(const QVariant &codigo)
+{
+    return {{QStringLiteral("codigo"), codigo}};
+}
+
+// The agent code in a key, as an integer; blanks around the number are ignored. A text that is no
+// number gives a null value.
+QVariant CodigoDaChave(const QVariant &key)
+{
+    bool ok = false;
+    const int codigo = key.toString().trimmed().toInt(&ok);
+    return ok ? QVariant(codigo) : QVariant();
+}
 
 } // namespace
 
@@ -67,14 +85,10 @@
 
 bool TAgentesCobranca::Find(const QVariant &key)
 {
-    bool ok = false;
     // A null key or a text that is no number binds a null parameter, and "codigo = null" matches
     // no row in SQL. So " 12 " finds agent 12 and "abc" finds nothing.
-    const int codigo = key.isNull() ? 0 : key.toString().trimmed().toInt(&ok);
-    return ReabrirConsulta(*qryDados,
-                           {QStringLiteral("a.codigo = :codigo")},
-                           QString(),
-                           {{QStringLiteral("codigo"), ok ? QVariant(codigo) : QVariant()}});
+    const QVariant codigo = key.isNull() ? QVariant() : CodigoDaChave(key);
+    return ReabrirConsulta(*qryDados, {kCondicaoCodigo}, QString(), ParametroCodigo(codigo));
 }
 
 bool TAgentesCobranca::FindAll(const QString &order)
@@ -84,15 +98,14 @@
 
 bool TAgentesCobranca::CheckExist(const QVariant &key)
 {
-    bool ok = false;
-    const int codigo = key.toString().trimmed().toInt(&ok);
+    const QVariant codigo = CodigoDaChave(key);
     // A key that is no number returns false without querying the database.
-    return ok
+    return !codigo.isNull()
            && ContarMaiorQueZero(qryDados->database(),
                                  qryDados->transaction(),
-                                 QStringLiteral("select count(*) from agentes_cobranca a where "
-                                                "a.codigo = :codigo"),
-                                 {{QStringLiteral("codigo"), codigo}});
+                                 QStringLiteral("select count(*) from agentes_cobranca a where ")
+                                     + kCondicaoCodigo,
+                                 ParametroCodigo(codigo));
 }
 
 QString TAgentesCobranca::GetNome()
